The picture saving tests only exercise the save that happens in one call. Saving in two steps, where the new file is prepared first and put in place later, has no case here. Add cases showing that the old file stays readable until the commit, that the commit leaves exactly the new picture, and that a prepared save which is dropped leaves the folder as it was.

The comment at the top describes saving as one action: save then load gives back every byte, and a failed save leaves the old file as it was. The case next to where I am adding calls `savePictureBmp` and looks at the folder afterwards. The program also declares `preparePictureBmp` and `commitPictureBmp`, which split the same save so that the new file is written beside the target and put in its place later. That split creates a moment between the steps, and an outcome where the second step never comes. A test that calls `savePictureBmp` cannot observe either of them.

The writer probably has its own tests for prepared writes, though that still has to be checked. I still want cases at the picture level, because `preparePictureBmp` has its own return type and has to hand the header and the rows to the writer itself. If it passed the wrong bytes, a test of the writer alone would not notice. I keep these cases in their own suite, `SaveInTwoSteps`, because dropping a prepared save is a legitimate choice by the caller and does not belong under `SaveFailure`.

The first case starts with `imagen.bmp` holding the text `antes`. After preparing a 3 by 2 picture, reading `imagen.bmp` must still give those five bytes. After the commit, loading it must give the picture back, and the folder must list `imagen.bmp` alone. Width 3 is useful because each row has 9 colour bytes and 3 alignment bytes, and `patternPicture` gives the alignment bytes values other than 0, so losing them would show. I do not check the folder's listing between the steps: a temporary file is expected there, and its name is the writer's business.

The second case prepares two saves and lets both go out of scope without a commit. One targets the existing `imagen.bmp`, the other a name that does not exist, `nueva.bmp`. These differ: for the first the old contents must survive, while for the second no file may appear at all. Inside the block I check that `nueva.bmp` does not exist while its save is still pending. After the block the listing must be exactly `imagen.bmp`, which catches both a premature `nueva.bmp` and a temporary file left by either save, and the old text must read back unchanged.

Preparing returns a `std::variant`, so each case first asserts that it holds a `PreparedWrite`. That assertion has to be fatal in the first case, since `std::get` would otherwise throw on an error. I include `<variant>` directly because the test now names its functions. I leave out failing two-step saves: the declarations promise the same failures as the single call, but do not spell out for each one which step reports it, and I do not want to pin a guess. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Saving: a 24-bit bottom-up BMP whose pixel array is the picture's rows, so
 // that save then load gives back every byte; a failed save leaves nothing
-// half-written and the old file as it was.
+// half-written and the old file as it was. A save in two steps shows nothing
+// under the file's name until its commit, and nothing at all without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "case_name.h"
 #include "file_fixtures.h"
@@ -119,6 +122,36 @@
   EXPECT_EQ(std::filesystem::status(folder / "imagen.bmp").permissions(), privateMode);
 }
 
+TEST(SaveInTwoSteps, TheOldFileStaysUntilTheCommit) {
+  TempFolder folder;
+  const Bytes old = textBytes("antes");
+  writeFile(folder / "imagen.bmp", old);
+  const Picture picture = patternPicture(3, 2);  // alignment bytes are not 0
+  auto prepared = preparePictureBmp(picture, folder / "imagen.bmp");
+  // Fatal, because std::get below throws when the variant holds an error.
+  ASSERT_TRUE(std::holds_alternative<PreparedWrite>(prepared));
+  EXPECT_EQ(readFile(folder / "imagen.bmp"), old);
+  ASSERT_EQ(commitPictureBmp(std::get<PreparedWrite>(prepared)), std::nullopt);
+  EXPECT_EQ(*loadPictureFile(folder / "imagen.bmp").picture, picture);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"imagen.bmp"});
+}
+
+TEST(SaveInTwoSteps, DroppedWithoutACommitLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const Bytes old = textBytes("antes");
+  writeFile(folder / "imagen.bmp", old);
+  {
+    // One save over an existing file and one under a new name; both end with the block.
+    const auto over = preparePictureBmp(patternPicture(3, 2), folder / "imagen.bmp");
+    const auto fresh = preparePictureBmp(patternPicture(3, 2), folder / "nueva.bmp");
+    ASSERT_TRUE(std::holds_alternative<PreparedWrite>(over));
+    ASSERT_TRUE(std::holds_alternative<PreparedWrite>(fresh));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nueva.bmp"));
+  }
+  EXPECT_EQ(readFile(folder / "imagen.bmp"), old);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"imagen.bmp"});
+}
+
 TEST(SaveFailure, AMissingFolderFailsAndCreatesNothing) {
   TempFolder folder;
   const auto error = savePictureBmp(patternPicture(3, 3), folder / "no_hay" / "imagen.bmp");
